The viewport tests only ever draw the scaled picture whole, but a presenter normally redraws just the part of the picture that changed. Nothing in these tests checks which output rows belong to a few changed picture rows, or that drawing those rows alone gives the same pixels as a full draw and leaves the other rows untouched. A mistake there would show as stale or overwritten lines on screen while the tests still pass. Please cover partial redraws at the sizes the tests already try, plus known screen sizes, including a changed row that a scaled-down picture does not show.

The size loop fills `out` with `BORDER`, calls `scale_rows` for rows 0 to `v.height - 1`, and counts mismatches in `wrong`. That checks the scaler over the full height of the viewport. A presenter works differently most of the time: `VideoPicture` carries a `changed` rectangle, and a presenter converts and draws only that part unless the size or palette is new. To do so it needs `viewport_rows_of`, which turns a range of picture rows into a range of viewport rows, and then a `scale_rows` call that does not start at 0 or end at the last row. The full draw exercises neither.

Errors here are easy to make and hard to notice. If the range is one row short at either end, a stale line stays on screen until something else redraws it. If `scale_rows` places a partial range relative to its own first row instead of the viewport's top, the pixels are right but land in the wrong place. Neither error affects a draw that starts at row 0 and covers everything, so `wrong` stays 0 in both cases.

The full drawing already in `out` is the best reference for the loop. Each picture pixel holds its own index, so the value in a viewport row's first column divided by `pw` is the picture row shown there. Scanning the viewport's rows gives the first and last one that show the changed range, without repeating the rounding formula that `viewport_rows_of` presumably uses. Writing that formula into the test would risk copying the same mistake into both sides. If no row shows the range, the expected first row stays -1 and the function must return 0.

I then draw only that range into a fresh buffer filled with `BORDER`. Inside the range each pixel must equal the one in `out`, and outside it must still be `BORDER`. Drawing over a copy of `out` would be closer to what a presenter does, but rows written outside the range would then receive identical values and go unnoticed. The range is asserted before it is used for drawing, so a wrong answer stops the test instead of sending `scale_rows` outside the buffer.

The changed rows come from `i`, not from `std::rand()`. Another random call would shift the sequence, and the loop would then try different sizes from the ones it tries today. I take `i % ph` as the top row and up to three more rows below it, limited to `ph - 1`. For example, with `i` at 46 and `ph` at 20 the range is rows 6 to 8, and at twice the size the expected viewport rows are 12 to 17. Today that iteration compares only the full drawing; with the new check it also compares this range and the untouched rows around it.

The loop probably reaches hidden rows too, since every fourth iteration uses a single row and some outputs are smaller than the picture. I do not want to depend on that, so a separate test states fixed cases for a 640 by 480 picture. On 1920 by 1080 the picture is doubled, so rows 10 to 19 are shown by viewport rows 20 to 39. Those numbers count from the viewport's top, not from the window's, which matters because the picture starts at output row 60 there.

The 320 by 400 output is the interesting one. The picture shrinks to 240 rows, and each output pixel takes the picture pixel under its top-left corner, so viewport row r shows picture row 2r. Picture row 1 alone is therefore shown nowhere and the answer must be 0, while rows 1 to 2 give just viewport row 1. The last picture row, 479, is also hidden at this size, yet at three times the size it fills viewport rows 1437 to 1439.

When the function returns 0, I check nothing about `first` and `last`, because its description promises no values for that case. I also leave out picture rows outside the picture, for which it states no result. The opening comment of the file lists what is checked, so it has to mention the rows to redraw as well.

@@ -1,6 +1,7 @@
 // Where the picture lands in a window or page, and where a click there falls on it: the
 // placement every presenter shares, checked at every output size against what the scaler
-// draws, and the whole factor of a movable window.
+// draws, the rows to redraw when only some of the picture's rows change, and the whole factor
+// of a movable window.
 #include "platform/host/scale.h"
 #include "platform/host/viewport.h"
 
@@ -56,6 +57,7 @@
             picture[p] = static_cast<std::uint32_t>(p);
         const std::uint32_t BORDER = 0xFFFFFFFFu;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w) * out_h, BORDER);
+        // The whole picture: the partial drawing further down is held against this one.
         scale_rows(picture.data(), pw, pw, ph, v, 0, v.height - 1, out.data(), out_w);
         int wrong = 0;
         for (int y = 0; y < out_h; ++y)
@@ -73,6 +75,33 @@
                          (px != (x - v.x) / (v.width / pw) || py != (y - v.y) / (v.width / pw)));
             }
         EXPECT_EQ(wrong, 0);
+        // A change of a few picture rows: exactly the viewport rows that show them are named,
+        // and drawing those alone gives the same pixels and touches no other row. The rows
+        // come from i, so that the random sizes stay the same.
+        const int top = i % ph, bottom = std::min(ph - 1, top + i % 4);
+        int want_first = -1, want_last = -1;
+        for (int r = 0; r < v.height; ++r) {
+            const int row =
+                static_cast<int>(out[static_cast<std::size_t>(v.y + r) * out_w + v.x]) / pw;
+            if (row < top || row > bottom)
+                continue;
+            if (want_first < 0)
+                want_first = r;
+            want_last = r;
+        }
+        int first = -1, last = -1;
+        ASSERT_EQ(viewport_rows_of(v, ph, top, bottom, &first, &last) != 0, want_first >= 0);
+        if (want_first >= 0) {
+            ASSERT_TRUE(first == want_first && last == want_last) << top << ".." << bottom;
+            std::vector<std::uint32_t> part(out.size(), BORDER);
+            scale_rows(picture.data(), pw, pw, ph, v, first, last, part.data(), out_w);
+            int stray = 0;
+            for (std::size_t p = 0; p < part.size(); ++p) {
+                const int r = static_cast<int>(p / out_w) - v.y;
+                stray += part[p] != (r >= first && r <= last ? out[p] : BORDER);
+            }
+            EXPECT_EQ(stray, 0);
+        }
         int px = -1, py = -1, corner_x = -1, corner_y = -1;
         ASSERT_TRUE(map_to_picture_clamped(v, pw, ph, -50, out_h + 9, &px, &py));
         map_to_picture(v, pw, ph, v.x, v.y + v.height - 1, &corner_x, &corner_y);
@@ -85,6 +114,28 @@
     const VideoViewport none = {0, 0, 0, 0};
     EXPECT_FALSE(map_to_picture(none, 640, 480, 0, 0, &x, &y));
     EXPECT_FALSE(map_to_picture_clamped(none, 640, 480, 0, 0, &x, &y));
+}
+
+TEST(Viewport, ChangedPictureRowsNameTheViewportRowsThatShowThem) {
+    struct Case {
+        int out_w, out_h, top, bottom;
+        bool shown;
+        int first, last;
+    };
+    const Case cases[] = {
+        {1920, 1080, 10, 19, true, 20, 39}, // counted from the picture's top, not the window's
+        {2560, 1440, 479, 479, true, 1437, 1439},
+        {320, 400, 1, 1, false, 0, 0}, // at half the size only the even rows are shown
+        {320, 400, 1, 2, true, 1, 1},
+        {320, 400, 479, 479, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out_w) + ": " + std::to_string(c.top));
+        const VideoViewport v = fit_picture(c.out_w, c.out_h, 640, 480);
+        int first = -1, last = -1;
+        EXPECT_EQ(viewport_rows_of(v, 480, c.top, c.bottom, &first, &last) != 0, c.shown);
+        EXPECT_TRUE(!c.shown || (first == c.first && last == c.last)) << first << ".." << last;
+    }
 }
 
 TEST(Viewport, AMovableWindowTakesTheLargestWholeScaleThatFitsTheUsableArea) {
